When the game cannot open its window, the line on stderr gives SDL's error text and nothing else. That text may only repeat a list of driver names, or even name "none", a driver invented to keep SDL from choosing freely. A player cannot tell a missing display from a mistyped SDL_VIDEODRIVER or a failed renderer. The message should also say which step failed and show the environment settings that bear on it, and it should not blame an invented driver. The existing opening words stay, as do the drivers tried and the return values.

There are two places in `CreateWin39` where opening the window can fail, and both end in `ReportNoWindow` with the bare text of `SDL_GetError`. The first is `SDL_InitSubSystem`. The second is a joint condition, where either `SDL_CreateWindow` returns null or `l.screen.Open` returns false. In both cases the player gets the fixed words "dravel2: cannot open a window:" followed by whatever SDL last said.

For the first failure SDL's words are weak, because of what `ChooseVideoDrivers` does. It hands SDL an explicit list through `SDL_HINT_VIDEODRIVER`, and when no driver in such a list starts, SDL most likely answers with the list itself and "not available". That tells the player which drivers were considered but not what they were missing, although the function has just read the relevant Wayland variables.

The worst case is the empty list. If every driver is headless, or the only other one is wayland and there is no Wayland session, the function sets the hint to "none" so that SDL cannot fall back to a headless driver. That guard is right and has to stay, but the name is ours and means nothing outside this function. SDL's error then probably reads "none not available", which sends the player looking for a driver that cannot exist.

Take a machine whose SDL has x11, wayland and offscreen, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The list is "x11" and the line today should be "dravel2: cannot open a window: x11 not available". With the change it continues with "(DISPLAY is not set; WAYLAND_DISPLAY is not set)", which is the actual cause and something the player can fix.

Now take an SDL with only wayland and offscreen, where `WAYLAND_DISPLAY` is "wayland-0" and `XDG_RUNTIME_DIR` is missing. A relative socket name needs the runtime directory, so wayland is skipped and the hint becomes "none". The new reason is: no video driver can show a window here (SDL has wayland, offscreen; WAYLAND_DISPLAY is "wayland-0"; XDG_RUNTIME_DIR is not set). SDL's own text is dropped in this case alone, because it would only describe our placeholder.

To know which case applies, `ChooseVideoDrivers` returns a bool that is false when it found no driver to offer. I considered having the reporter compare SDL's error with "none not available", but that would tie us to SDL's wording. I also considered returning early from `CreateWin39` when there is no driver. That would skip `desktop::PrepareVideo` and the real attempt, and so change more than the message. The bool leaves the order of calls as it is.

When the player names drivers in `SDL_VIDEODRIVER`, the function returns before building a list, so the result there is true and SDL's words are kept. The likely mistake is a misspelt or unsupported name, so `NoVideoReason` quotes the variable and lists the drivers this SDL has. The display variables follow here too, since naming x11 correctly without a `DISPLAY` fails just the same.

Which variables appear depends on the drivers SDL reports, not on the platform. `DISPLAY` is mentioned when there is an x11 driver, and `WAYLAND_DISPLAY` when there is a wayland one. `XDG_RUNTIME_DIR` joins them only for a relative `WAYLAND_DISPLAY`, since an absolute path does not need it. Where SDL has neither driver and `SDL_VIDEODRIVER` is not set, there is usually nothing to add, and the function returns SDL's words without empty parentheses. This avoids preprocessor branches and keeps X11 advice away from systems that have no X11.

The second failure needs the two steps told apart. When `l.window` is null, the window itself was refused, and the useful facts are the size requested and the video driver in use. When it is not null, the window exists and the screen inside it could not open. `NoWindowReason` reads `l.window` to decide, so it has to run before `DestroyWindow`. The present code already copies SDL's error at that point, and I keep the order of copying, destroying and then reporting.

For the screen step, the settings that matter are `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, because `CreateWin39` sets its own values for both only at default priority and lets the environment win. They are quoted only when set, since their absence is the normal state and not a hint. I do not list SDL's render drivers as well, because the screen need not use SDL's renderer on every target and such a list could mislead.

The size reported should be the size SDL was asked for, not the one the caller passed. `w` and `h` are clamped to between 1 and `kMaxClientSide` in the call, so I name the clamped values `firstW` and `firstH` and use them in both places. The main window opens with 200 by 200, so a refusal on x11 would end in "(making a window of 200 x 200 on x11)". A width of 0 would be reported as 1, which is what SDL really received.

The driver choice already treats an empty variable as unset, with its checks on both the pointer and the first character. The message must follow the same rule, or it could show a value that the choice ignored. Putting the rule in `EnvValue` and using it on both sides makes them agree. The conditions for respecting `SDL_VIDEODRIVER` and for a Wayland session come out the same as before, so the list given to SDL does not change.

Compatibility is mostly a matter of the text. The opening words stay in `ReportNoWindow`, the line still goes to stderr, and `CreateWin39` still returns 0 on both failures. The interface calls that result unused, and the game learns of the failure through `IsWin47`, so nothing there needs to change. Anything that matches the entire line would notice the longer ending, and that is the intended difference. The comment on `ReportNoWindow` says "in SDL's words", which is no longer the whole truth, so it has to change too.

A test can pin this down without a broken desktop. Setting `SDL_VIDEODRIVER` to a name no SDL has, calling `CreateWin39` and capturing stderr should give a result of 0, `IsWin47` false, the usual opening words, and the variable quoted with its value. Another run with that variable empty and no display variables should mention `DISPLAY` where SDL has an x11 driver, provided no other driver opens a window. The checks should look for these fragments and not for SDL's own sentence, which may differ between SDL versions.

@@ -16,6 +16,25 @@
 
 Layer& l = TheLayer();
 
+// The value of an environment variable, null when it is not set; an empty one counts as not set.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The same for the player to read: NAME is "value", or NAME is not set.
+std::string EnvState(const char* name) {
+  const char* value = EnvValue(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Adds an item to a list written out, with the separator before it unless it is the first.
+void Append(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 bool IsHeadlessDriver(const char* name) {
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
          std::strcmp(name, "evdev") == 0;
@@ -25,28 +44,67 @@
 // that show a window somewhere: without a display SDL 2.26 otherwise settles on "offscreen"
 // and the game would run unseen for ever. Wayland is tried only inside a Wayland session, one
 // whose socket can be found (an absolute WAYLAND_DISPLAY, or XDG_RUNTIME_DIR set), because its
-// client library complains on stderr when there is none.
-void ChooseVideoDrivers() {
+// client library complains on stderr when there is none. Returns false when that leaves SDL no
+// driver to try.
+bool ChooseVideoDrivers() {
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a list left from an earlier window must not win
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named && *named) return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool waylandSession = wayland && *wayland && (*wayland == '/' || (runtime && *runtime));
+  if (EnvValue("SDL_VIDEODRIVER")) return true;
+  const char* wayland = EnvValue("WAYLAND_DISPLAY");
+  const bool waylandSession = wayland && (*wayland == '/' || EnvValue("XDG_RUNTIME_DIR"));
   std::string list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     if (!name || IsHeadlessDriver(name)) continue;
     if (std::strcmp(name, "wayland") == 0 && !waylandSession) continue;
-    if (!list.empty()) list += ',';
-    list += name;
+    Append(&list, ",", name);
   }
   // An empty list would let SDL pick freely again; name a driver that cannot exist instead.
-  if (list.empty()) list = "none";
+  const bool any = !list.empty();
+  if (!any) list = "none";
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
-}
-
-// Says why there is no window, in SDL's words; call it with no window left open.
+  return any;
+}
+
+// Why SDL's video did not start: SDL's words, then the settings its drivers look for a display
+// in. Without any driver to try (anyDriver false) SDL's words would only name the made-up
+// "none", so they are left out.
+std::string NoVideoReason(const std::string& sdlError, bool anyDriver) {
+  const bool named = EnvValue("SDL_VIDEODRIVER") != nullptr;
+  std::string drivers, display;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    Append(&drivers, ", ", name);
+    if (std::strcmp(name, "x11") == 0) Append(&display, "; ", EnvState("DISPLAY"));
+    if (std::strcmp(name, "wayland") != 0) continue;
+    Append(&display, "; ", EnvState("WAYLAND_DISPLAY"));
+    const char* wayland = EnvValue("WAYLAND_DISPLAY");
+    if (wayland && *wayland != '/') Append(&display, "; ", EnvState("XDG_RUNTIME_DIR"));
+  }
+  std::string details;
+  if (named) Append(&details, "; ", EnvState("SDL_VIDEODRIVER"));
+  if (named || !anyDriver)
+    Append(&details, "; ", "SDL has " + (drivers.empty() ? "no video driver" : drivers));
+  if (!display.empty()) Append(&details, "; ", display);
+  const std::string reason = anyDriver ? sdlError : "no video driver can show a window here";
+  return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+// Why the window of w x h, or the screen in it, did not open: SDL's words, then which of the
+// two it was and the settings that bear on it. Call it before the window is destroyed.
+std::string NoWindowReason(const std::string& sdlError, int w, int h) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string on = driver ? std::string(" on ") + driver : "";
+  if (!l.window)
+    return sdlError + " (making a window of " + std::to_string(w) + " x " + std::to_string(h) +
+           on + ")";
+  std::string details = "the window was made" + on + ", but nothing can be shown in it";
+  for (const char* name : {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"})
+    if (EnvValue(name)) Append(&details, "; ", EnvState(name));
+  return sdlError + " (" + details + ")";
+}
+
+// Says on stderr why there is no window; call it with no window left open.
 void ReportNoWindow(const std::string& reason) {
   std::fprintf(stderr, "dravel2: cannot open a window: %s\n", reason.c_str());
 }
@@ -140,20 +198,22 @@
   // SDL's poll sentinel would end a take early whenever the previous take left events queued
   // (one turn late for the press behind them); the take has its own bound instead.
   SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
-  ChooseVideoDrivers();
+  const bool anyDriver = ChooseVideoDrivers();
   desktop::PrepareVideo();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    ReportNoWindow(SDL_GetError());
+    ReportNoWindow(NoVideoReason(SDL_GetError(), anyDriver));
     return 0;
   }
   l.videoUp = true;
   // No title until the game gives one: SDL would set an empty one first (and the page's
   // title would blink empty in the browser's tab).
-  l.window = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::clamp(w, 1, kMaxClientSide), std::clamp(h, 1, kMaxClientSide),
+  const int firstW = std::clamp(w, 1, kMaxClientSide);
+  const int firstH = std::clamp(h, 1, kMaxClientSide);
+  l.window = SDL_CreateWindow(nullptr, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, firstW,
+                              firstH,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | desktop::WindowFlags());
   if (!l.window || !l.screen.Open(l.window, color)) {
-    const std::string reason = SDL_GetError();
+    const std::string reason = NoWindowReason(SDL_GetError(), firstW, firstH);
     DestroyWindow();
     ReportNoWindow(reason);
     return 0;
